The record reader's tests say too little about a connection that carries several records over time. Pin down that the size limit applies to each record rather than to the running total, and that a finished record can be collected while the next is still arriving, without losing the part already received. Servers depend on both for long-lived connections.

The limit cases in the table cover a single record each: one of 16 bytes that is accepted, and one made of a 10-byte and a 7-byte fragment that is refused because 17 passes the limit. Neither would notice a reader that forgot to restart its count when a record ends. Such a reader would work for a while on a real connection and then refuse a perfectly good record. The header promises a refusal only for a record longer than the limit, so this deserves a case of its own.

The new case uses the same sizes, 10 and 7, but marks the first fragment as the last of its record. The present refused stream yields no records and is broken, whereas the new one must yield ten q's and then seven r's, with the stream intact and no record left unfinished. The different letters make a mix-up between the two bodies show. A table row is enough here, because only the input and the expected result differ.

Collecting a record between two calls to take does not fit a row, since a row holds a stream and its final outcome, not an order of calls. The table probably drains the reader only after the whole stream has gone in, so I prefer a separate test to giving every row extra fields. In that test "first" occupies 9 bytes with its mark and "second" 10. Stopping after 15 bytes therefore leaves the reader two letters into the second body.

At that point next must hand out "first", a further next must return false, and mid_record must still be true. After the remaining 4 bytes, mid_record must be false and next must give "second" in full. A reader that dropped or exposed the partial record when next is called would fail here. The takes and the successful calls to next are asserted, because the checks after them mean nothing if they fail. The reader itself needs no change, as its header already describes this behaviour.

@@ -65,6 +65,11 @@
          false},
         {"stopped between fragments", fragment("ab", false), {}, true, false},
         {"a record at the limit", fragment(std::string(16, 'q'), true), {std::string(16, 'q')}, false, false},
+        {"two records past the limit only together",
+         fragment(std::string(10, 'q'), true) + fragment(std::string(7, 'r'), true),
+         {std::string(10, 'q'), std::string(7, 'r')},
+         false,
+         false},
         {"a record past the limit",
          fragment(std::string(10, 'q'), false) + fragment(std::string(7, 'q'), true),
          {},
@@ -99,6 +104,24 @@
     }
 }
 
+TEST(Record_reader, ARecordIsHandedOutWhileTheNextArrives)
+{
+    remote::Record_reader r(16);
+    const Bytes stream = fragment("first", true) + fragment("second", true);
+    // 4 + 5 bytes of the first record, then the second's mark and two of its letters.
+    const size_t split = 15;
+    ASSERT_TRUE(r.take(stream.data(), split));
+    Bytes rec;
+    ASSERT_TRUE(r.next(&rec));
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), "first");
+    EXPECT_FALSE(r.next(&rec));
+    EXPECT_TRUE(r.mid_record());
+    ASSERT_TRUE(r.take(stream.data() + split, stream.size() - split));
+    EXPECT_FALSE(r.mid_record());
+    ASSERT_TRUE(r.next(&rec));
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), "second");
+}
+
 TEST(Record_reader, NothingIsTakenOnceTheStreamIsBroken)
 {
     remote::Record_reader r(16);
